`batlink-cli chart` picks the image format from the ending of OUT alone, so a name such as `chart.tmp`, or one without an ending, is refused even when the caller knows which format is wanted. That is awkward for scripts that write to a temporary name and rename it afterwards. Add a `--format` option taking png, svg or pdf, in any letter case, for both chart kinds. A value that contradicts a .png, .svg or .pdf ending of OUT should be a usage mistake, as should an unknown or missing value. Calls without the option must behave as before, and the help should describe it.

`RunChart` gets its format from `ChartFileFormatOf(out)` and from nothing else. When the ending of OUT is not one of the three it knows, `format` is empty and the command stops with "the chart file must end in .png, .svg or .pdf". That is reasonable as a default, but it ties the content of the file to its name. A script that writes `chart.tmp` and renames it later, or that gets an extensionless name from a temporary-file tool, has no way to say what it wants.

Nothing further down should need the ending. `SaveChart` is declared with the path and a `ChartFileFormat` as separate parameters, so it probably takes the format from that argument and does not read the path again; this still has to be checked in its implementation. The gap is therefore in the argument handling, and an option that supplies the same `ChartFileFormat` value closes it.

For reading the value, I could compare against three literal words, but `ChartFileFormatOf` already knows the formats and accepts endings in any case. I let a small helper, `FormatNamed`, ask it about "chart." plus the value, so that `PNG` and `png` are treated as they are in a file name, and a format added there later works here too. The one trap is a value that contains a dot: "a.png" would become "chart.a.png" and pass as an ending. The helper refuses any value with a dot first, so only the bare word counts.

The harder question is `-o chart.svg --format png`. Letting the option win would write PNG bytes under a name that says SVG, and letting the ending win would silently ignore what was typed. The command already refuses a combination that makes no sense, such as `--capacity` with the program chart, so I refuse this one as well, with "--format names another format than the ending of OUT". An option that agrees with the ending, such as `chart.png` with `--format png`, is harmless and goes through.

Take `chart program a.T61 -o chart.tmp --format svg`. Today `--format` and `svg` stay in `args`, which then holds four entries instead of two, and the answer is "chart takes program or ah and a parameter file". Without the option, the same OUT gets as far as the message about endings. With the change, `args` is back to two entries, `ending` is empty, `asked` is svg, and `format` becomes svg. For `chart program a.T61 -o chart.svg --format png`, `ending` is svg and `asked` is png, so the command returns the contradiction as a usage mistake before it looks at the output file or opens a session.

The existing messages should stay as they are, because scripts and tests may compare them. I therefore do not extend "-o and --capacity need a value" to a third option; a missing value of `--format` gets its own message directly after it, still ahead of the argument count for the reason the comment there gives. The message about endings also keeps its wording and is reached only when neither the option nor the ending yields a format. An empty `formatText` counts as not given, because `TakeOption` returns an empty string for an absent option, and an empty `--capacity` is treated the same way.

The text around the code has to follow. The comment at the top of the file says which options `RunChart` strips and should say where the format comes from. `kChartHelp` says that OUT ends in .png, .svg or .pdf, which is no longer the whole rule, so both usage lines and the closing sentences need the option and the refusal of a contradiction.

A test should pin down that `chart.tmp` with `--format svg` produces an SVG file under exactly that name, and that `PNG` is accepted. It should also check that `gif`, `a.png`, a missing value and the contradictory pair each exit with status 2 and write nothing. Finally, OUT names with and without a known ending, given no `--format`, should give the results they give now.

@@ -1,9 +1,10 @@
 /*
- * Renders a parameter file as a chart image without a window system. RunChart strips -o and
- * --capacity from the arguments, checks what remains and the output name, opens the file through a
- * terminal session, and only then starts Qt in offscreen mode, so a usage mistake or an unreadable
- * file never touches Qt. The chart kind picks its data: the program chart takes the fixed
- * command-line number format, the Ah chart the nominal capacity.
+ * Renders a parameter file as a chart image without a window system. RunChart strips -o, --format
+ * and --capacity from the arguments, checks what remains and the output name, opens the file
+ * through a terminal session, and only then starts Qt in offscreen mode, so a usage mistake or an
+ * unreadable file never touches Qt. The chart kind picks its data: the program chart takes the
+ * fixed command-line number format, the Ah chart the nominal capacity. The image format is the one
+ * --format names, or else the one the ending of the output name asks for.
  */
 #include "cli/ChartCommand.h"
 
@@ -18,12 +19,14 @@
 #include "reports/NominalCapacity.h"
 
 const char kChartHelp[] =
-    "usage: batlink-cli chart program FILE -o OUT\n"
-    "       batlink-cli chart ah FILE [--capacity TEXT] -o OUT\n"
+    "usage: batlink-cli chart program FILE [--format FORMAT] -o OUT\n"
+    "       batlink-cli chart ah FILE [--capacity TEXT] [--format FORMAT] -o OUT\n"
     "Draws the charging program of FILE (the limits of each phase, its boundaries\n"
     "and switch conditions) or its Ah history (the last 32 chargings against the\n"
     "nominal battery capacity, default 80 Ah) as the window does. OUT ends in .png,\n"
-    ".svg or .pdf. Needs no display.\n";
+    ".svg or .pdf, which sets the format; with another ending, or none, it needs\n"
+    "--format png, svg or pdf. A --format that contradicts the ending is refused.\n"
+    "Needs no display.\n";
 
 namespace {
 
@@ -43,16 +46,26 @@
   qInstallMessageHandler(QtNote);
 }
 
+// The format a --format value names: png, svg or pdf, in any case, as the ending of a file name
+// does; nothing for any other text.
+std::optional<ChartFileFormat> FormatNamed(const std::string& name) {
+  // Only the bare word counts: "a.png" would otherwise pass by its own ending.
+  if (name.find('.') != std::string::npos) return std::nullopt;
+  return ChartFileFormatOf("chart." + name);
+}
+
 }  // namespace
 
 int RunChart(TCliContext& context) {
   auto& args = context.args;
-  bool missingOut = false, missingCapacity = false;
+  bool missingOut = false, missingCapacity = false, missingFormat = false;
   const std::string out = TakeOption(args, "-o", missingOut);
   const std::string capacityText = TakeOption(args, "--capacity", missingCapacity);
+  const std::string formatText = TakeOption(args, "--format", missingFormat);
   // Checked before the argument count, so "chart ah f -o" reports the missing value rather than a
   // wrong number of arguments.
   if (missingOut || missingCapacity) return UsageError("-o and --capacity need a value");
+  if (missingFormat) return UsageError("--format needs a value");
   if (args.size() != 2 || (args[0] != "program" && args[0] != "ah"))
     return UsageError("chart takes program or ah and a parameter file");
   const bool program = args[0] == "program";
@@ -61,7 +74,15 @@
     return UsageError("--capacity takes a number of Ah, 0 or more");
   if (program && !capacityText.empty()) return UsageError("--capacity is for the Ah chart");
   if (out.empty()) return UsageError("chart needs -o OUT");
-  const auto format = ChartFileFormatOf(out);
+  // An empty --format counts as not given, as an empty --capacity does.
+  const auto asked = FormatNamed(formatText);
+  if (!formatText.empty() && !asked) return UsageError("--format takes png, svg or pdf");
+  const auto ending = ChartFileFormatOf(out);
+  // A PNG image named chart.svg would mislead whatever opens it, so a contradiction is refused
+  // rather than settled in favour of either.
+  if (asked && ending && *asked != *ending)
+    return UsageError("--format names another format than the ending of OUT");
+  const auto format = asked ? asked : ending;
   if (!format) return UsageError("the chart file must end in .png, .svg or .pdf");
   if (const auto refused = RefuseOutput(out)) return *refused;
 
